The tests on the real disk check the firmware search and whole-file reads, but they never exercise text files directly through the file service. Reading lines, bounding a line's length, replacing a file only once it is complete, and saving preferences over a symbolic link are promised in the headers without being checked here. The name order of a folder listing, which settles ties between firmware files, is also unchecked. Please cover these promises with real files, so that a regression cannot damage stored settings or change which firmware is taken without a test failing.

The opening comment describes these tests as firmware discovery and bounded reads on the real disk, and that is an accurate account of their scope. The file service also reads text files line by line and writes them, and the preferences depend on both. In this file those operations are never called directly, so a mistake in them could only show up indirectly, if at all. That is the gap I want to close.

The behaviour itself is already specified. The headers say that a line ends at CR LF or LF, that a new text file replaces the old one only when `Close()` succeeds, and that a symbolic link is replaced rather than written through. They also say that folder listings come in name order by character code. I therefore take every expected value from those promises and invent no new behaviour.

These checks need a real disk. A fake file system would have its own idea of when a file is replaced and could not say anything about links. `QtFileSystem` together with `QTemporaryDir` is what the tests around here already use, so the new cases follow the same pattern and clean up after themselves.

The listing order belongs in the firmware search test, because that is where it matters: the first file met wins a tie. At present that place only compares `FirmwareFileName` and `FirmwareFound`. The search result alone would not reveal a listing that is out of order unless the disorder happened to affect a tie. I ask `FolderFiles` for the same folder and check the result with `std::is_sorted`, whose default comparison of `QString` goes by character code. This needs `<algorithm>`.

Several of the new cases need a file with exact bytes in it. The `readFile_wholeUpToItsBound` test does this by hand: it opens a `QFile`, compares the written count with 15 and closes the file. I would rather have one helper, `writeBytes`, that reports whether the file opened, took every byte and flushed. The existing test can use it without losing anything, since its contents are built with a length of 15 and the helper compares against `bytes.size()`. The `QFile` in the helper closes on return, so the service sees a finished file.

For reading lines I use the bytes `four\r\ntwo\n\r\na\rb\n` followed by 0xE9, 0xFF and a CR. The expected lines are `four`, `two`, an empty line, `a\rb`, and finally the two high bytes with their CR still attached. This covers both line ends, a blank line, a CR in the middle of a line, bytes outside ASCII, and a last line with no LF. Today no check here would notice if the stream dropped the inner CR or decoded the high bytes as text. With the new test, either fault makes the comparison for that line fail.

`TextLines` is documented as cutting lines the way the file service reads them, so two implementations are supposed to agree. I walk both over the same bytes in one loop and compare each with the literal line. Comparing only the two with each other would miss a fault they share, and the literals prevent that. Both must also be at their end after the fifth line, and one more `ReadLine()` must fail with `ErrorCode::ReadPastEnd`.

A missing text file gets its own check with `ErrorCode::FileNotFound`, which is the code that the table of failures gives for a file that does not exist. I do not check what opening a folder as text reports, because the headers do not settle it clearly enough to pin down.

The length bound is where an off-by-one error is most likely. `ReadLineAtMost` counts the characters of a line without its end, yet the end still has to be consumed. For `four\r\nnext`, a bound of 3 must give nothing and a bound of 4 must give `four`, after which `ReadLine()` must return `next`. If the CR were counted, the line would have five characters and the bound of 4 would wrongly refuse it. The same content with a bare LF runs through the same checks, because an implementation could get one ending right and the other wrong.

I open the file again after the refused read instead of continuing with the same stream. The interface says how much of an overlong line may be read at most, but not where the stream then stands. A test that relied on that position would be pinning an accident of the implementation.

For writing, the important moment is the time before `Close()`. I start with a file that holds `old\n`. One writer writes a line and is destroyed without being closed; the old bytes must still be there and the folder must list only `notes.txt`. A second writer writes `one` and an empty line, and the old bytes must still be readable at that point. After `Close()` the file must hold exactly `one\r\n\r\n`. Truncating the file in place would fail at the first comparison, and ending lines with a bare LF would fail at the last.

The preferences test goes through `writePreferences` and `readPreferences` with `hexcfg.dat` initially being a link to another file. Port 16 must come back for both values of `debugOff`, the entry must no longer be a link, and the linked file must still hold `keep\n`. I compare what is read back rather than the raw bytes, because the meaning of the two debug values in the file is not something I want to guess. I also do not read through the link before saving, since the headers promise nothing about that.

Two smaller promises fit in the same test. A file with only `COM=7\r\n` must give port 7 and leave `debugOff` absent, not false, so that a caller can tell that the setting was never stored. Saving into a folder that does not exist must throw `FileServiceError`. I check only the type there, because the header names the exception but not its code.

Nothing outside the tests has to change, and no present check is relaxed. The opening comment has to mention text files, or it would understate what the tests cover. The link case assumes a system where `QFile::link` creates a symbolic link. That is a safe assumption here, since the tests already read `/proc/self/status` when it exists and the memory check uses `getrusage`.

@@ -1,4 +1,4 @@
-// Firmware discovery and bounded reads on the real disk.
+// Firmware discovery, bounded reads, text files and saved preferences on the real disk.
 #include "FirmwareDiscovery.h"
 #include "FirmwareImage.h"
 #include "Preferences.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
             std::FILE *file = std::fopen(path.constData(), "w");
             ASSERT_TRUE(file && std::fclose(file) == 0);
         }
+        // A tie goes to the first file met, so the listing must be in order of character code.
+        const QStringList listed = files.FolderFiles(dir.path());
+        EXPECT_TRUE(std::is_sorted(listed.cbegin(), listed.cend()));
         const FirmwareSearch search = searchFirmware(files, dir.path());
         EXPECT_EQ(search.FirmwareFileName.toStdString(), expected.toStdString());
         EXPECT_EQ(search.FirmwareFound, !expected.isEmpty());
@@ -61,6 +65,12 @@
     return 0;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 long peakMemoryKiB()
 {
     rusage usage{};
@@ -76,9 +86,7 @@
     QTemporaryDir dir;
     const QString small = dir.filePath("small.hex");
     const QByteArray contents(":00000001FF\r\n\x1a\r", 15);
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == 15);
-    file.close();
+    ASSERT_TRUE(writeBytes(small, contents));
     EXPECT_EQ(files.ReadFile(small, 15), contents);
     EXPECT_EQ(errorCode([&] { files.ReadFile(small, 14); }), ErrorCode::FileTooLarge);
     const QString status = QStringLiteral("/proc/self/status");
@@ -88,6 +96,62 @@
     }
     for (const QString &missing : {dir.filePath("none.hex"), dir.path()})
         EXPECT_EQ(errorCode([&] { files.ReadFile(missing, 100); }), ErrorCode::FileNotFound);
+}
+
+// Lines come as TextLines cuts them from the same bytes: one character per byte, a CR
+// dropped only right before the LF.
+TEST(QtFileSystem, openTextFile_readsLinesWithoutTheirEnds)
+{
+    QtFileSystem files;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    const QByteArray contents("four\r\ntwo\n\r\na\rb\n\xe9\xff\r");
+    ASSERT_TRUE(writeBytes(path, contents));
+    const auto text = files.OpenTextFile(path);
+    TextLines inMemory(contents);
+    for (const QByteArray line : {"four", "two", "", "a\rb", "\xe9\xff\r"}) {
+        ASSERT_FALSE(text->AtEndOfStream() || inMemory.atEnd());
+        EXPECT_EQ(text->ReadLine(), line);
+        EXPECT_EQ(inMemory.next().toByteArray(), line);
+    }
+    EXPECT_TRUE(text->AtEndOfStream() && inMemory.atEnd());
+    EXPECT_EQ(errorCode([&] { text->ReadLine(); }), ErrorCode::ReadPastEnd);
+    EXPECT_EQ(errorCode([&] { files.OpenTextFile(dir.filePath("none.txt")); }),
+              ErrorCode::FileNotFound);
+}
+
+// The bound counts a line's characters without its end; the end is read with the line.
+TEST(QtFileSystem, readLineAtMost_countsNoLineEnd)
+{
+    QtFileSystem files;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bound.txt");
+    for (const QByteArray end : {"\r\n", "\n"}) {
+        ASSERT_TRUE(writeBytes(path, "four" + end + "next"));
+        EXPECT_FALSE(files.OpenTextFile(path)->ReadLineAtMost(3).has_value());
+        const auto text = files.OpenTextFile(path);
+        EXPECT_EQ(text->ReadLineAtMost(4).value_or("too long"), QByteArray("four"));
+        EXPECT_EQ(text->ReadLine(), QByteArray("next"));
+    }
+}
+
+// A written file takes the old one's place when it is closed; one given up leaves no trace.
+TEST(QtFileSystem, createTextFile_replacesTheOldFileOnlyWhenClosed)
+{
+    QtFileSystem files;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QByteArray old("old\n");
+    ASSERT_TRUE(writeBytes(path, old));
+    files.CreateTextFile(path)->WriteLine("given up");
+    EXPECT_EQ(files.ReadFile(path, 100), old);
+    EXPECT_TRUE(files.FolderFiles(dir.path()) == QStringList{"notes.txt"});
+    const auto writer = files.CreateTextFile(path);
+    writer->WriteLine("one");
+    writer->WriteLine("");
+    EXPECT_EQ(files.ReadFile(path, 100), old);
+    writer->Close();
+    EXPECT_EQ(files.ReadFile(path, 100), QByteArray("one\r\n\r\n"));
 }
 
 // A gigabyte, as hexcfg.dat's one line or as a firmware file, is refused in neither a
@@ -128,4 +192,27 @@
     EXPECT_EXIT(refuseBoth(), testing::ExitedWithCode(0), "");
 }
 
+// Saved preferences are read back; a link in their place is replaced, not written through.
+TEST(PreferencesOnDisk, savedOverALink_readBackAndTheLinkedFileKept)
+{
+    QtFileSystem files;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("hexcfg.dat");
+    const QString linked = folder.filePath("linked.txt");
+    ASSERT_TRUE(writeBytes(linked, "keep\n") && QFile::link(linked, path));
+    for (const bool debugOff : {true, false}) {
+        writePreferences(files, folder.path(), 16, debugOff);
+        const StoredPreferences stored = readPreferences(files, folder.path());
+        EXPECT_EQ(stored.comPort, 16);
+        EXPECT_TRUE(stored.debugOff == debugOff);
+    }
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(files.ReadFile(linked, 100), QByteArray("keep\n"));
+    // Without a second line the debug setting is absent, not false.
+    ASSERT_TRUE(writeBytes(path, "COM=7\r\n"));
+    EXPECT_EQ(readPreferences(files, folder.path()).comPort, 7);
+    EXPECT_FALSE(readPreferences(files, folder.path()).debugOff.has_value());
+    EXPECT_THROW(writePreferences(files, "/no such folder", 1, true), FileServiceError);
+}
+
 } // namespace
